CollectBounds returns wrong boxes for objects that are very far out or greatly enlarged. An unturned, unscaled object with an odd width can get a box one pixel too wide or too narrow near the coordinate limit, even an empty one. Under large combined scales, the edges or the size no longer fit an int, so the numbers are meaningless. Please give an object that is only moved by whole pixels a box of exactly its own size, and hold box edges to about half the int range either way, so the size always fits too. Ordinary boxes must stay as they are.

CollectBounds does its corner arithmetic in single precision. It builds the object's matrix, sends four corners through TransformPoint, takes the smallest and largest x and y, and converts the floor and ceil of those values to int. That suits objects near the screen, but two assumptions behind it fail for values that the setters accept. The sums must be exact enough, and the results must fit an int.

The first assumption fails because a float holds every whole number only up to 2^24, which is 16777216. The clamp on coordinates in CDisplayObject allows exactly that value, so an accepted position plus a width can go past it. Take an object at left 16777216 with width 1 and an identity parent. The right corner should be 16777217, but the float sum rounds to 16777216, and the present code reports a width of 0. With width 3 the sum 16777219 rounds up to 16777220, and the reported width is 4.

The second assumption fails with scale. Suppose the parent matrix scales by 4096 and the object has a scale of 0x4000000, which is 1024.0 in 16.16 fixed point. The product is 4194304. An object 1000 pixels wide, with left at -500 and an anchor of 500, then runs from -2097152000 to 2097152000. Each edge still fits an int, but the subtraction that forms the width needs 4194304000 and overflows. With a little more scale, the float-to-int conversion of the edges is itself out of range. Both are undefined behaviour in C++, so a caller cannot even count on a wrong but stable number.

For the first problem I want to recognise the case that has an exact answer. If the final matrix has an identity linear part and a whole-number translation, the object is only moved, and its box is the translation plus the object's own size. I can form that sum in double, where a float translation and an int size add exactly for any result that lies within the edge limit. The Backlog collects the bounds of its text lines with an identity parent, so lines that are not turned, scaled or mirrored take this path.

The obvious alternative is to run all the corner arithmetic in double, but that would change ordinary boxes. A scale such as 0.1 is slightly more than 0.1 once it is stored as a float. Multiplied by 10 in single precision it rounds back to 1, whereas in double it stays a little above 1 and ceil turns it into 2. Boxes of scaled objects would grow by a pixel for no visible reason. So turned, scaled and mirrored objects, and objects at a fractional position, keep going through TransformPoint in float, and only the rounded edges are treated differently.

I test the finished matrix rather than the object's own rotation, scale and mirror fields. The matrix already combines the parent with the object, so a parent that enlarges is never mistaken for a plain move. It also handles skipOwnTransform without a second condition, because the matrix is then simply the parent. Reading the offset from tx and ty, rather than from m_left and m_top, keeps the box where the matrix puts the object. The translation therefore keeps its float precision, and it is the size that becomes exact.

For the second problem I considered holding the edges to the full int range and saturating the width separately. That gives a misleading answer for a box that crosses the origin. With left at the smallest int and the width cut to the largest int, the box would end just left of zero and miss the screen entirely. If each edge is held to INT32_MAX / 2, which is 1073741823, the largest possible difference is 2147483646. That fits, and the box stays centred on what it covers.

This limit has one visible cost. An edge between 1073741823 and the int limit converts correctly today and will now be pulled in. I accept that, because the limit is about 64 times the largest coordinate that the setters allow, so no box near a screen comes close to it. In the enlarged example above, the new result is left -1073741823 and width 2147483646.

The conversion also has to cope with values that are not ordinary numbers, since a long chain of enlarging parents could in principle reach infinity. Infinite edges land on the limits by plain comparison. A NaN fails every comparison, so I write the lower check in negated form, which sends a NaN to the lower limit instead of letting it reach the int conversion.

The running minimum and maximum are now needed by both paths, so a small file-local class can hold them and do the rounding in one place. It starts at the translation, which is where the object's own origin corner lands, so it needs no special case for the first point. The loop over the corners visits that point again, which is harmless. All of this stays in the anonymous namespace, and CollectBounds keeps its signature.

The early return for a zero width or height stays ahead of the new work, so objects without a size still contribute no rectangle. A negative size, should a subclass ever report one, still gives an upright box on both paths, because the class orders the two points itself.

A test should pin the far case first: left 16777216 with width 1 must give width 1, and width 3 must give width 3, both with an identity parent. It should then check the enlarged case, with both edges at the limits and a positive size. Two ordinary cases guard the results that must not move. A plain object at left 10 with width 20 still gives 10 and 20, and a box whose corners run from 10.5 to 20.2 still gives left 10 and width 11. A case with skipOwnTransform set would confirm that the exact path follows the parent's translation alone.

@@ -2,12 +2,15 @@
  * Implements the shared property setters and the pass of a display object. Setters clamp what
  * needs clamping and raise only the dirty flags that their change affects. Pass turns those flags
  * into a rebuilt world matrix before handing the matrix and alpha to OnPrepare or OnDraw.
- * CollectBounds builds the same local transform to box the object's size.
+ * CollectBounds builds the same local transform to box the object's size. An object that is only
+ * moved by whole pixels gets a box of exactly its own size, and the edges of every box are held to
+ * a range whose differences fit an int.
  */
 #include "display/DisplayObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace corvane {
 namespace {
@@ -15,6 +18,49 @@
 constexpr double PI_SINGLE = 3.1415927410125732;
 // Below this the effective alpha draws nothing.
 constexpr float MIN_DRAWN_ALPHA = 1.0f / 8388608.0f;
+// The edges of a box are held within +-MAX_BOX_EDGE, so the size between any two fits an int.
+constexpr int MAX_BOX_EDGE = INT32_MAX / 2;
+
+// A rounded edge as an int within +-MAX_BOX_EDGE. The negated comparison sends a NaN to the lower
+// limit too.
+int EdgeToInt(double edge) {
+    if (!(edge > -MAX_BOX_EDGE)) return -MAX_BOX_EDGE;
+    if (edge > MAX_BOX_EDGE) return MAX_BOX_EDGE;
+    return int(edge);
+}
+
+// The matrix does nothing but move by whole pixels.
+bool IsWholeMove(const CMatrix2D& matrix) {
+    return matrix.IsLinearIdentity() && std::floor(matrix.tx) == matrix.tx &&
+           std::floor(matrix.ty) == matrix.ty;
+}
+
+// The upright box around one or more points.
+class CPointBox {
+public:
+    CPointBox(double x, double y) : m_minX(x), m_minY(y), m_maxX(x), m_maxY(y) {}
+
+    void Add(double x, double y) {
+        m_minX = std::min(m_minX, x);
+        m_minY = std::min(m_minY, y);
+        m_maxX = std::max(m_maxX, x);
+        m_maxY = std::max(m_maxY, y);
+    }
+
+    // Floor and ceil make the box enclose every point, up to the edge limit: x from 10.5 to 20.2
+    // gives left 10 and width 11.
+    CRect ToRect() const {
+        const int left = EdgeToInt(std::floor(m_minX)), top = EdgeToInt(std::floor(m_minY));
+        const int right = EdgeToInt(std::ceil(m_maxX)), bottom = EdgeToInt(std::ceil(m_maxY));
+        return CRect(left, top, right - left, bottom - top);
+    }
+
+private:
+    double m_minX;
+    double m_minY;
+    double m_maxX;
+    double m_maxY;
+};
 }  // namespace
 
 void CDisplayObject::SetLeft(int left, bool) {
@@ -108,21 +154,24 @@
     if (width == 0 || height == 0) return;
     CMatrix2D matrix = parent;
     if (!skipOwnTransform) BuildLocalTransform(matrix);
+    // The object's origin lands on the translation, so the box starts there.
+    CPointBox box(matrix.tx, matrix.ty);
+    if (IsWholeMove(matrix)) {
+        // Single precision loses odd numbers above 2^24: 16777216 + 1 would give a width of 0.
+        // The sum in double keeps the size exact.
+        box.Add(double(matrix.tx) + width, double(matrix.ty) + height);
+        bounds.push_back(box.ToRect());
+        return;
+    }
+    // Any other matrix maps the corners in single precision, as drawing does.
     const float corners[4][2] = {
         {0, 0}, {float(width), 0}, {0, float(height)}, {float(width), float(height)}};
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (int i = 0; i < 4; ++i) {
         float x = 0, y = 0;
         matrix.TransformPoint(corners[i][0], corners[i][1], x, y);
-        minX = i ? std::min(minX, x) : x;
-        minY = i ? std::min(minY, y) : y;
-        maxX = i ? std::max(maxX, x) : x;
-        maxY = i ? std::max(maxY, y) : y;
+        box.Add(x, y);
     }
-    // Floor and ceil make the box enclose every corner: x from 10.5 to 20.2 gives left 10 and
-    // width 11.
-    const int left = int(std::floor(minX)), top = int(std::floor(minY));
-    bounds.emplace_back(left, top, int(std::ceil(maxX)) - left, int(std::ceil(maxY)) - top);
+    bounds.push_back(box.ToRect());
 }
 
 }  // namespace corvane
